The devices screen tests check that the sort menu lists the right entries, but then sort without it, so a menu whose entries do nothing would still pass. Sorting by platform and oldest-first orders are never checked. Closing the sign-out or reset dialog without answering is not shown to leave the devices alone, and no test shows that a sign-out can succeed after a failed one. We want these covered the way an administrator meets them: choosing from the menu, abandoning a dialog, and trying again. All existing expectations must stay.

The sort part of devicesOfAUserTheirSortAndTheirSignOut stops short of the thing it is named after. It opens the menu, reads the entries, calls closeMenu(), and then calls screen_->toggleSort() for every change of order. The comment there even says that the sorting is driven through toggleSort() directly. The path from a chosen item to the sort is therefore never exercised.

A concrete case shows the gap. Suppose the menu's selection callback were lost. Under the present lines the entries are still listed, toggleSort(DeviceSortField::name) still gives "Name · A–Z", and the test passes. If the test clicks the "Name" item instead, screen_->sort() stays at last seen, descending, and a comparison with name, ascending, fails. That is the failure I want this test to be able to produce.

So I want the test to choose an item as a user does. AppPopupMenuButton builds its entries afresh at each opening, which means an item pointer from an earlier opening is useless. A helper, chooseSort(), opens the menu, waits until it is open, finds the item for the field, clicks it and waits until the menu has closed. It returns false if any of this does not happen, so that a QVERIFY at the call site reports the failing choice.

The click alone is not enough to compare rows safely. The button reports the value after the menu has closed, so I should not assume that the sort has changed when the helper returns. Each choice is followed by QTRY_COMPARE on screen_->sort(), and only then do I look at the label and the tiles. DeviceSort has a defaulted equality operator, so field and order can be compared together.

Finding the item needs one precaution. An invalid QVariant converts to 0, and 0 is DeviceSortField::name, the first enumerator. An entry without a value would then pass for "Name". The lookup skips items whose value is not valid, in the same spirit as the present loop, which turns such an entry into an empty string.

In the existing test I keep the expectations on labels and titles as they are and change only how the order is reached. The method toggleSort() should still be covered, because the menu's callback most likely calls it. The comment about driving it directly has to change too, since it stops being true.

That test uses only the name field and the registered field starting at newest. Platform is listed but never chosen, and neither date field is ever seen at oldest. I want a separate case that walks through the fields in the menu. The rules it relies on are stated for DeviceSort: choosing the same field flips the order, name and platform start ascending, and the dates start at newest.

With two devices there are only two possible orders, so a careless sequence could pass even if a choice did nothing. I choose the data so that every step reverses the rows. "Tablet" is an Android device registered on the 10th and seen on the 12th, and "Browser" is a web device registered and seen on the 11th. The list starts at Tablet, Browser. Choosing "Last seen" makes it ascending and gives Browser, Tablet; choosing "Platform" then gives Tablet, Browser, because Android comes before Web; choosing "Platform" again gives Browser, Tablet.

I considered three or four devices for a richer order. The student's usage line reads "2 / 2 device slots used" with two devices, so a third would bring the device limit into a test about sorting. Two devices with alternating orders are sufficient. For the label I check only the field and the separator, because the exact words for the reversed directions are not something this test needs to fix. I also check that sorting does not read the devices again, since the screen holds the list and sorts what it has.

The second gap is the dialogs. The only place that closes one without an answer is the end of aFailedSignOutKeepsTheListAndFreesTheScreen, and it does so to let the task end, with no check afterwards. Someone who opens the sign-out and thinks better of it must find the device still signed in. I want one case that abandons the sign-out and then the reset, and checks that the phone's record is not revoked, no snack bar appears, no device read is repeated, and the tile and the usage line are unchanged.

For that case I call confirmLogout() and confirmReset() and await their tasks, rather than clicking the link and polling. These checks are about things that do not happen, and such a check is worth little if it runs before the coroutine has resumed. Once the task has ended, whatever it was going to do has at least been started. I close the route with closeWith() and no value, which the dialog treats as no answer, so the test does not depend on a cancel button's wording.

The exit transition of a dialog may still be playing when its result arrives. Before opening another dialog, the new checks wait until openDialogRouteIn() finds none, so a closing route cannot be mistaken for the next one. After the two abandoned dialogs, the case clicks the "devices-reset-all" button and confirms. That covers the button itself and shows that abandoning a dialog does not leave the screen blocked. I look at the snack bar and the empty list there, and not at the phone's record, because I have not confirmed how the fake keeps a released device.

The third gap is the failed sign-out. Its test shows that the next attempt opens a dialog, but not that the attempt can work. The scripted failure should be used up by the first request, so a confirmed attempt afterwards should revoke the "Browser" record, show "Logged out Browser." and empty the list. The name in the message follows from AdminDevice::label(), which gives the device name when there is one. Just before that, I check that the record is still not revoked after the failure and the dismissed dialog, which makes the later change meaningful.

Finally, opening a user is written out in three places, and the failed sign-out test passes the result of search() straight to mouseClick(), although search() may return null after its deadline. One openUser() helper that returns false in that case serves the existing tests and the new ones, and turns a possible crash into an ordinary failed check. The description at the top of the file should mention the abandoned dialogs and the second attempt. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The devices screen against the fake on a manual clock: one search 400 ms after the last
 // keystroke and none for spaces; the results as cards that open a user; that user's devices with
 // the usage line, rows that follow the sort menu, an unnamed device named by its platform in the
-// sign-out, a reset that releases them; going back reads the same query again; failed reads show
-// the error view with "Retry", and a failed sign-out keeps the list.
+// sign-out, a reset that releases them; dialogs closed without an answer change nothing; going
+// back reads the same query again; failed reads show the error view with "Retry", and a failed
+// sign-out keeps the list and can be tried again.
 
 #include "core/async/clock_provider.h"
 #include "core/errors/snack_bar.h"
@@ -53,6 +54,18 @@
     return titles;
 }
 
+// The item of the sort menu that stands for the field, or null when the menu has none.
+AppPopupMenuItem *sortItem(const AppPopupMenu *menu, DeviceSortField field)
+{
+    for (AppPopupMenuItem *item : menu->findChildren<AppPopupMenuItem *>()) {
+        // An item without a value would read as 0, the first field, so it is passed over.
+        if (item->value().isValid() && DeviceSortField(item->value().toInt()) == field) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Two kinds of time meet here. The search delay runs on clock_ and moves only when a test advances
@@ -96,6 +109,46 @@
     {
         AppSnackBar *bar = SnackBarHost::of(*screen_).current();
         return bar ? bar->text() : QString();
+    }
+
+    // Searches for the user and clicks their card, which opens their devices. Returns false when
+    // the card never came.
+    bool openUser(const QString &text, const QString &userId)
+    {
+        AppPressable *card = search(text, userId);
+        if (!card) {
+            return false;
+        }
+        QTest::mouseClick(card, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the sort menu and clicks the item of the field. The button reports the choice after
+    // the menu has closed, so callers poll for the new sort before they look at the rows.
+    bool chooseSort(DeviceSortField field)
+    {
+        auto *button = screen_->findChild<AppPopupMenuButton *>("devices-sort");
+        button->openMenu();
+        if (!QTest::qWaitFor([button] { return button->isMenuOpen() && button->menu() != nullptr; })) {
+            return false;
+        }
+        AppPopupMenuItem *item = sortItem(button->menu(), field);
+        if (!item) {
+            return false;
+        }
+        QTest::mouseClick(item, Qt::LeftButton);
+        return QTest::qWaitFor([button] { return !button->isMenuOpen(); });
+    }
+
+    // The dialog open over the screen, waited for; null when none opens in time.
+    AppModalRoute *waitForDialog()
+    {
+        AppModalRoute *route = nullptr;
+        const bool opened = QTest::qWaitFor([this, &route] {
+            route = test::openDialogRouteIn(screen_.get());
+            return route != nullptr;
+        });
+        return opened ? route : nullptr;
     }
 
     // Issuing a session creates the device, and its fields are then overwritten in the fake's own
@@ -180,9 +233,7 @@
         test::FakeDevice *desktop = registerDevice(id, "22222222-0000-4000-8000-000000000001", "DESKTOP", QString(),
                                                    day, day.addDays(3));
         registerDevice(id, "22222222-0000-4000-8000-000000000002", "ANDROID", "Pixel", day.addDays(1), day.addDays(1));
-        AppPressable *card = search("okafor", id);
-        QVERIFY(card);
-        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(openUser("okafor", id));
         QCOMPARE(screen_->appBarTitle(), QString("User devices"));
         QTRY_COMPARE(screen_->deviceTiles().size(), 2);
         QCOMPARE(styledTextOf(screen_->findChild<QLabel *>("devices-usage")), QString("2 / 2 device slots used"));
@@ -203,18 +254,21 @@
             entries.append(item->value().isValid() ? label(DeviceSortField(item->value().toInt())) : QString());
         }
         QCOMPARE(entries, (QStringList{"Last seen", "Registered", "Name", "Platform"}));
-        // The menu is only checked for its entries; the sorting below is driven through
-        // toggleSort() directly.
+        // This opening only checks the entries. Each choice below opens the menu again and clicks
+        // an item, as a user does.
         sort->closeMenu();
-        screen_->toggleSort(DeviceSortField::name);
+        QVERIFY(chooseSort(DeviceSortField::name));
+        QTRY_COMPARE(screen_->sort(), (DeviceSort{DeviceSortField::name, SortOrder::asc}));
         QCOMPARE(styledTextOf(screen_->findChild<QLabel *>("devices-sort-label")), QString("Name · A–Z"));
         // The order shows which key is used: "DESKTOP" comes before "Pixel", while the displayed
         // title "Unnamed device" would come after it.
         QCOMPARE(titlesOf(screen_->deviceTiles()), (QStringList{"Unnamed device", "Pixel"}));
-        screen_->toggleSort(DeviceSortField::name);
+        QVERIFY(chooseSort(DeviceSortField::name));
+        QTRY_COMPARE(screen_->sort(), (DeviceSort{DeviceSortField::name, SortOrder::desc}));
         QCOMPARE(titlesOf(screen_->deviceTiles()), (QStringList{"Pixel", "Unnamed device"}));
         // Leaving "Name" at Z to A does not make this ascending; the new field starts at newest.
-        screen_->toggleSort(DeviceSortField::registered);
+        QVERIFY(chooseSort(DeviceSortField::registered));
+        QTRY_COMPARE(screen_->sort(), (DeviceSort{DeviceSortField::registered, SortOrder::desc}));
         QCOMPARE(styledTextOf(screen_->findChild<QLabel *>("devices-sort-label")), QString("Registered · newest"));
         QCOMPARE(titlesOf(screen_->deviceTiles()), (QStringList{"Pixel", "Unnamed device"}));
 
@@ -266,6 +320,44 @@
         QTRY_VERIFY(screen_->findChild<AppPressable *>("devices-user-" + id));
     }
 
+    void everyFieldOfTheSortMenuOrdersTheRows()
+    {
+        const QString id = f_->app->student().id;
+        const QDateTime day(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+        registerDevice(id, "22222222-0000-4000-8000-000000000004", "ANDROID", "Tablet", day, day.addDays(2));
+        registerDevice(id, "22222222-0000-4000-8000-000000000005", "WEB", "Browser", day.addDays(1), day.addDays(1));
+        QVERIFY(openUser("okafor", id));
+        QTRY_COMPARE(screen_->deviceTiles().size(), 2);
+        const QStringList tabletFirst{"Tablet", "Browser"};
+        const QStringList browserFirst{"Browser", "Tablet"};
+        QCOMPARE(titlesOf(screen_->deviceTiles()), tabletFirst);
+        const int reads = f_->service().count("GET", "/devices/:userId");
+
+        struct Step {
+            DeviceSortField field;
+            SortOrder order;
+            QStringList titles;
+        };
+        // Every step turns the rows around, so a choice that did nothing cannot pass.
+        const QList<Step> steps{
+            {DeviceSortField::lastSeen, SortOrder::asc, browserFirst},
+            {DeviceSortField::platform, SortOrder::asc, tabletFirst},
+            {DeviceSortField::platform, SortOrder::desc, browserFirst},
+            {DeviceSortField::lastSeen, SortOrder::desc, tabletFirst},
+            {DeviceSortField::registered, SortOrder::desc, browserFirst},
+            {DeviceSortField::registered, SortOrder::asc, tabletFirst},
+            {DeviceSortField::name, SortOrder::asc, browserFirst},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(chooseSort(step.field));
+            QTRY_COMPARE(screen_->sort(), (DeviceSort{step.field, step.order}));
+            QCOMPARE(titlesOf(screen_->deviceTiles()), step.titles);
+            QVERIFY(styledTextOf(screen_->findChild<QLabel *>("devices-sort-label")).startsWith(label(step.field) + " · "));
+        }
+        // The list at hand is sorted; the service is not asked again.
+        QCOMPARE(f_->service().count("GET", "/devices/:userId"), reads);
+    }
+
     void aUserWithoutACapCountsSignedInDevices()
     {
         // The user has no roles and so no device cap, which changes the usage line from slots to a
@@ -276,13 +368,53 @@
         // in the record.
         registerDevice(guest.id, "33333333-0000-4000-8000-000000000001", "SOMETHING-NEW", "Kiosk",
                        QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC), QDateTime(QDate(2026, 1, 3), QTime(8, 0), Qt::UTC));
-        AppPressable *card = search("guest", guest.id);
-        QVERIFY(card);
-        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(openUser("guest", guest.id));
         QTRY_COMPARE(screen_->deviceTiles().size(), 1);
         QCOMPARE(styledTextOf(screen_->findChild<QLabel *>("devices-usage")), QString("1 device signed in"));
         // An unknown platform is listed as the web.
         QVERIFY(screen_->deviceTiles().first()->subtitle().startsWith("Web · Last seen "));
+    }
+
+    void dialogsClosedWithoutAnAnswerChangeNothing()
+    {
+        const QString id = f_->app->student().id;
+        const QDateTime day(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+        test::FakeDevice *phone = registerDevice(id, "22222222-0000-4000-8000-000000000006", "ANDROID", "Pixel", day, day);
+        QVERIFY(openUser("okafor", id));
+        QTRY_COMPARE(screen_->deviceTiles().size(), 1);
+        const int reads = f_->service().count("GET", "/devices/:userId");
+
+        // The tasks are awaited, so the checks run after all that a closed dialog leads to.
+        auto logout = screen_->confirmLogout(screen_->deviceTiles().first()->device());
+        AppModalRoute *route = waitForDialog();
+        QVERIFY(route);
+        QVERIFY(routeSays(route, "This signs out \"Pixel\" for Amara Okafor. Other devices stay signed in."));
+        route->closeWith();
+        test::await(std::move(logout));
+        QVERIFY(!phone->revoked);
+        QCOMPARE(snack(), QString());
+        // The exit transition may still play; the next dialog must not be taken for this one.
+        QTRY_VERIFY(!test::openDialogRouteIn(screen_.get()));
+
+        auto reset = screen_->confirmReset();
+        route = waitForDialog();
+        QVERIFY(route);
+        route->closeWith();
+        test::await(std::move(reset));
+        QVERIFY(!phone->revoked);
+        QCOMPARE(snack(), QString());
+        QCOMPARE(f_->service().count("GET", "/devices/:userId"), reads);
+        QCOMPARE(titlesOf(screen_->deviceTiles()), QStringList{"Pixel"});
+        QCOMPARE(styledTextOf(screen_->findChild<QLabel *>("devices-usage")), QString("1 / 2 device slots used"));
+        QTRY_VERIFY(!test::openDialogRouteIn(screen_.get()));
+
+        // The screen is still free: the button asks again, and this time the answer counts.
+        screen_->findChild<AppButton *>("devices-reset-all")->click();
+        route = waitForDialog();
+        QVERIFY(route);
+        test::buttonLabelled(route, "Reset")->click();
+        QTRY_COMPARE(snack(), QString("Released 1 device(s)."));
+        QTRY_VERIFY(screen_->deviceTiles().isEmpty());
     }
 
     void failedReadsShowTheErrorViewWithRetry()
@@ -313,8 +445,8 @@
     {
         const QString id = f_->app->student().id;
         const QDateTime day(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
-        registerDevice(id, "22222222-0000-4000-8000-000000000003", "WEB", "Browser", day, day);
-        QTest::mouseClick(search("okafor", id), Qt::LeftButton);
+        test::FakeDevice *browser = registerDevice(id, "22222222-0000-4000-8000-000000000003", "WEB", "Browser", day, day);
+        QVERIFY(openUser("okafor", id));
         QTRY_COMPARE(screen_->deviceTiles().size(), 1);
         // A copy is taken, so the record stays usable for both sign-outs whatever happens to the
         // tile.
@@ -345,6 +477,19 @@
         // second task end; awaiting it with the dialog still open would not finish.
         test::openDialogRouteIn(screen_.get())->closeWith();
         test::await(std::move(again));
+        // Neither the failure nor the closed dialog has signed the device out.
+        QVERIFY(!browser->revoked);
+        QTRY_VERIFY(!test::openDialogRouteIn(screen_.get()));
+
+        // The scripted failure is used up, so a confirmed attempt now goes through.
+        auto last = screen_->confirmLogout(device);
+        AppModalRoute *route = waitForDialog();
+        QVERIFY(route);
+        test::buttonLabelled(route, "Log out")->click();
+        test::await(std::move(last));
+        QVERIFY(browser->revoked);
+        QCOMPARE(snack(), QString("Logged out Browser."));
+        QTRY_VERIFY(screen_->deviceTiles().isEmpty());
     }
 };
 
